An emitter's births are hard to follow and risky to change. The rectangle and ellipse geometry, the heading rules and the live-count target are written inline in the code that manages the swarm, and so is the sizing and colouring of each particle. Random draws sit in the middle of it, although their order fixes every later value. Please restructure this so that each of those rules can be read separately and says how many random picks it makes. Positions, headings, counts, looks and the random sequence must stay exactly as they are.

The hard constraint here is the shared random generator. The comment at the top of the file says that adding, removing or reordering a draw changes every later value. That makes this a restructuring where the arithmetic is easy and the order of calls is the real contract. Any new shape for the code has to keep each draw where it happens today, relative to all the others.

SpawnParticle is the worst place. Its rectangle case draws one value, sets up `px` and `py`, overwrites them in a switch on `side`, advances `side`, and only then computes the position. The ellipse case mixes the outline formula with the alternation between halves. After the shapes, the same function works out the heading in two quite different modes. A reader who wants one of these rules has to read past the others and count draws along the way.

Update and Emit have the same problem on a smaller scale. The survivor loop in Update compacts the vector in place, and the middle of that loop also holds the rules for size, spin and colour, including a random draw. Emit computes its target with a variation draw, a 64-bit sum and two ordered limits before it reaches the decision to trim or add. In both, the bookkeeping and the rule are separate subjects that share one body.

I move each rule into a free function in the file's anonymous namespace: `PickTargetCount`, `UpdateLook`, `PickOnRectangle`, `PickOnEllipse` and `PickHeading`. Each takes what it needs as parameters, and each has a comment stating how many numbers or picks it takes. The members keep the state changes, such as advancing `side`, and call these functions at the point where the inline code ran.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and the rules do not need access to the whole emitter. Free functions also make the dependencies explicit. The rectangle depends on a side number and two half sizes and nothing else, and its signature now shows that. The description is passed only where curves are read.

The rectangle has one trap. Today `first` is drawn for every birth, although sides 0 to 3 overwrite it. It looks like dead code, and someone tidying the switch could easily drop it. I keep that draw as the first statement of `PickOnRectangle`, together with the comment explaining it, and return it only for a `side` outside 0 to 3. With half sizes 50 and 30 and `side` at 1, suppose the two picks give 12 and -7. The present code ends with `px` 50 and `py` -7, and the new function returns the offset (50, -7) after the same two picks.

`PickOnRectangle` returns a `Vec2` of floats where the old code held ints until the final addition. That changes nothing in the result, because the old code converted `px` and `py` to float before adding them to `x` and `y`, and the new code converts the same ints at the return. `side` is passed by value and advanced by the caller right after the call, so the cycle of four sides stays where the emitter's state lives.

For the ellipse, the test that both halves are nonzero stays in SpawnParticle, since it also decides whether `side` advances. A box less than 2 across must still land on the centre, make no pick and leave `side` alone. I reword the comment there, because the division it calls "below" now happens inside `PickOnEllipse`. With half axes 4 and 8 and a pick of 2, both forms compute 0.75 * 64 = 48 and cut the root to 6. With `side` at 1 both give -6, which is the upper half because y grows downwards.

The heading has two modes, and `PickHeading` returns early from the `useDeltaAngle` one. That mode makes no draw, and the other makes exactly one, just as now. The emitter's `deltaAngle` is passed by reference, because the step is worked out at its first use and has to persist for later births. With direction 6.28, number 4 and two particles alive, the step is 1.57 and the heading 3.14 in both forms. The starting rotation angle is still drawn after the heading, so those two keep their order.

In the target count, the order of the limits matters more than it first appears. The lower limit of 0 comes first and `most` second, so a negative `most` still produces a negative target. Writing it with `std::clamp` would be wrong, since its bounds must not be reversed. I use `std::max` followed by `std::min`, both on `int64_t`. For `most` 50, an emission range of 0.5 and a variation of 10, the base is 25 and the offset lies between -5 and 5, in the old lines and in the new.

Three places draw from a range whose full width is a variation value: the target count, the particle's life and the weight wobble in Advance. Each halves the width by hand, and the life does it in advance through `halfLifeVariation`. I give this one name, `RandomOffset`, so that the full-width convention is stated once. A life variation of 1 still means half a second either way, so a life of 2 gives 1.5 to 2.5. The size variation is different: it reaches its full value on both sides, so it keeps calling `RandomBetween` directly.

`UpdateLook` receives `q` rather than computing it. The division by `particle.life` is safe only because the expiry test has just passed, and I want it to stay next to that test and its comment. Within the function the order is unchanged: the size with its draw, the limit at 0, the spin, the sine term, the colour, then the alpha on top of the colour. The alpha has to come last, because assigning the colour replaces the whole value.

I leave the area and image shapes inline, since they are short, and the image pick is already a member of its own. The note at the top of the file therefore says that most random choices are free functions, not that every one is. I also leave alone how births behave when there is no shape image, because moving them would change results and deserves its own decision.

The test worth having is one that pins the sequence. It should build an emitter, run several updates for each outline shape and each heading mode, and compare positions, directions, lives and sizes exactly, not within a tolerance. It should also check the next value of `crt::rand()` afterwards, because an extra draw at the end of the last birth would not show in that birth's particle. A box 1 pixel wide for the ellipse and a `NUMBER` curve that goes negative would cover the two edges most easily broken by this restructuring.

@@ -4,7 +4,8 @@
  * the rest; Advance only moves them and Draw paints them. Emission curves are read at the
  * emitter's age over its life, particle curves at the particle's own. Random numbers are drawn in
  * call order from one shared generator, so adding, removing or reordering a draw changes every
- * later value.
+ * later value. Most random choices are free functions ahead of the class, and each says how many
+ * numbers or picks it takes.
  */
 #include "fx/ParticleEmitter.h"
 
@@ -34,6 +35,86 @@
 // Shape-image picks before a birth gives up and lands on the emitter.
 constexpr int kMostPicks = 1000;
 
+// A random offset from a range `width` wide and centred on 0. Draws one number.
+float RandomOffset(float width) { return RandomBetween(-width / 2.0f, width / 2.0f); }
+
+// The live count an update aims for, never above `most`. Draws one number.
+int64_t PickTargetCount(const EmitterDescription& description, float progress, int most) {
+  const int base = TruncateToInt(description.emissionRange.Evaluate(progress) * static_cast<float>(most));
+  const int offset = TruncateToInt(RandomOffset(description.numberVar.Evaluate(progress)));
+  // With most 50, a range of 0.5 and a variation of 10, the target is 25 plus or minus 5. The sum
+  // is 64-bit so that two large ints cannot overflow it.
+  const int64_t target = std::max(int64_t{base} + offset, int64_t{0});
+  // The upper limit is applied last, so a negative most makes the target negative and nothing is
+  // born.
+  return std::min(target, int64_t{most});
+}
+
+// Sets the particle's size, angle and colour for its own progress q. Draws one number.
+void UpdateLook(const EmitterDescription& description, float q, EmitterParticle& particle) {
+  const float sizeVariation = description.sizeVar.Evaluate(q);
+  // The variation is drawn anew on each update and grows with age: at q 0.5, size 1 and
+  // variation 0.4 give 0.8 to 1.2, while a newborn has exactly the curve's size.
+  particle.size = description.size.Evaluate(q) + RandomBetween(-sizeVariation, sizeVariation) * q;
+  if (particle.size < 0.0f) particle.size = 0.0f;
+  particle.angle += description.spin.Evaluate(q);
+  // The sine keeps this extra turn within one radian either way per update; it is not random.
+  particle.angle += std::sin(description.spinVar.Evaluate(q));
+  particle.color = description.color.Evaluate(q);
+  particle.color.alpha = TruncateToInt(description.alpha.Evaluate(q));
+}
+
+// An offset from the centre onto one side of a rectangle: 0 top, 1 right, 2 bottom, 3 left. Makes
+// two integer picks for these sides and one for any other value.
+Vec2 PickOnRectangle(int side, int halfWidth, int halfHeight) {
+  // Sides 0 to 3 do not use this value, but the draw still advances the shared sequence; without
+  // it every later random number would shift.
+  const int first = RandomIntInRange(-halfWidth, halfWidth);
+  switch (side) {
+    case 0:
+      return {static_cast<float>(RandomIntInRange(-halfWidth, halfWidth)), static_cast<float>(-halfHeight)};
+    case 1:
+      return {static_cast<float>(halfWidth), static_cast<float>(RandomIntInRange(-halfHeight, halfHeight))};
+    case 2:
+      return {static_cast<float>(RandomIntInRange(-halfWidth, halfWidth)), static_cast<float>(halfHeight)};
+    case 3:
+      return {static_cast<float>(-halfWidth), static_cast<float>(RandomIntInRange(-halfHeight, halfHeight))};
+    default:
+      return {static_cast<float>(first), 0.0f};
+  }
+}
+
+// An offset from the centre onto the upper or lower half of an ellipse's outline. Neither half
+// axis may be 0. Makes one integer pick.
+Vec2 PickOnEllipse(bool upper, int halfWidth, int halfHeight) {
+  const float g = static_cast<float>(RandomIntInRange(-halfWidth, halfWidth));
+  const float fa = static_cast<float>(halfWidth);
+  const float fb = static_cast<float>(halfHeight);
+  // This solves the ellipse equation for the height at offset g. Half axes 4 and 8 with g 2 give
+  // 0.75 * 64 = 48, whose root 6.93 is cut to 6. As g stays within the half width, the root never
+  // gets a negative number.
+  const int k = TruncateToInt((1.0f - g * g / (fa * fa)) * (fb * fb));
+  const int h = TruncateToInt(std::sqrt(static_cast<float>(k)));
+  return {g, static_cast<float>(upper ? -h : h)};
+}
+
+// The heading, in radians, of a birth that finds `live` particles before it. Draws one number, or
+// none with fixed angle steps, whose step is kept in `deltaAngle` from its first use.
+float PickHeading(const EmitterDescription& description, float progress, std::size_t live, float& deltaAngle) {
+  const float centre = description.startDirection.Evaluate(progress);
+  if (description.useDeltaAngle) {
+    // Zero means not yet worked out. Direction 6.28 with number 4 gives steps of 1.57, so a
+    // particle born with two already live points at 3.14. Emit births only when the number is at
+    // least 1, so the divisor is not zero.
+    if (deltaAngle == 0.0f) deltaAngle = centre / description.number.Evaluate(progress);
+    return deltaAngle * static_cast<float>(live);
+  }
+  const float spread = description.startSpread.Evaluate(progress);
+  // The quarter turn makes direction 0 point up the screen. The spread is centred on the
+  // direction: a spread of 1 reaches 0.5 radians to either side.
+  return RandomFraction() * spread + (centre - kQuarterTurn) - spread / 2.0f;
+}
+
 }  // namespace
 
 // Each construction restarts the shared sequence, so several emitters built in a row leave the
@@ -119,17 +200,7 @@
     // Past this test life is greater than age and so above zero, which the division needs. A
     // particle born with a life of 0 or less is dropped here in the same update.
     if (particle.age >= particle.life) continue;
-    const float q = particle.age / particle.life;
-    const float sizeVariation = description.sizeVar.Evaluate(q);
-    // The variation is drawn anew on each update and grows with age: at q 0.5, size 1 and
-    // variation 0.4 give 0.8 to 1.2, while a newborn has exactly the curve's size.
-    particle.size = description.size.Evaluate(q) + RandomBetween(-sizeVariation, sizeVariation) * q;
-    if (particle.size < 0.0f) particle.size = 0.0f;
-    particle.angle += description.spin.Evaluate(q);
-    // The sine keeps this extra turn within one radian either way per update; it is not random.
-    particle.angle += std::sin(description.spinVar.Evaluate(q));
-    particle.color = description.color.Evaluate(q);
-    particle.color.alpha = TruncateToInt(description.alpha.Evaluate(q));
+    UpdateLook(description, particle.age / particle.life, particle);
     particle.age += step;
     if (kept != i) particles[kept] = particle;
     ++kept;
@@ -140,15 +211,7 @@
 
 void ParticleEmitter::Emit(float progress) {
   const int most = std::min(TruncateToInt(description.number.Evaluate(progress)), kMaxParticles);
-  const float variation = description.numberVar.Evaluate(progress);
-  // With most 50, a range of 0.5 and a variation of 10, the target is 25 plus or minus 5. The sum
-  // is 64-bit so that two large ints cannot overflow it.
-  int64_t target = int64_t{TruncateToInt(description.emissionRange.Evaluate(progress) * static_cast<float>(most))} +
-                   TruncateToInt(RandomBetween(-variation / 2.0f, variation / 2.0f));
-  if (target < 0) target = 0;
-  // The upper limit is applied last, so a negative most makes the target negative and nothing is
-  // born.
-  if (target > most) target = most;
+  const int64_t target = PickTargetCount(description, progress, most);
 
   const int64_t live = static_cast<int64_t>(particles.size());
   // When the allowance falls below the live count, the oldest go at once: most 30 with 50 live
@@ -162,12 +225,12 @@
   const float lifeAtProgress = description.life.Evaluate(progress);
   // The variation is the full width of the range: life 2 with variation 1 gives 1.5 to 2.5
   // seconds.
-  const float halfLifeVariation = description.lifeVar.Evaluate(progress) / 2.0f;
+  const float lifeVariation = description.lifeVar.Evaluate(progress);
   for (int64_t birth = live; birth < target; ++birth) {
     // Each particle is appended before the next is spawned, because SpawnParticle multiplies the
     // delta angle by the current particle count.
     EmitterParticle particle = SpawnParticle();
-    particle.life = lifeAtProgress + RandomBetween(-halfLifeVariation, halfLifeVariation);
+    particle.life = lifeAtProgress + RandomOffset(lifeVariation);
     particles.push_back(particle);
   }
 }
@@ -226,54 +289,22 @@
       if (description.shapeImage) PlaceOnShapeImage(boxWidth, boxHeight, particle.x, particle.y);
       break;
     case EmitterDescription::kShapeRectangle: {
-      // Sides 0 to 3 overwrite this value, but the draw still advances the shared sequence;
-      // without it every later random number would shift.
-      const int first = RandomIntInRange(-a, a);
-      int px = first;
-      int py = 0;
-      switch (side) {
-        case 0:
-          px = RandomIntInRange(-a, a);
-          py = -b;
-          break;
-        case 1:
-          px = a;
-          py = RandomIntInRange(-b, b);
-          break;
-        case 2:
-          px = RandomIntInRange(-a, a);
-          py = b;
-          break;
-        case 3:
-          px = -a;
-          py = RandomIntInRange(-b, b);
-          break;
-        default:
-          break;
-      }
+      const Vec2 offset = PickOnRectangle(side, a, b);
       side = (side + 1) % 4;
-      particle.x = x + static_cast<float>(px);
-      particle.y = y + static_cast<float>(py);
+      particle.x = x + offset.x;
+      particle.y = y + offset.y;
       break;
     }
     case EmitterDescription::kShapeEllipse:
       particle.x = x;
       particle.y = y;
-      // A box less than 2 across has a half of 0, which would divide by zero below; such births
+      // A box less than 2 across has a half of 0, which PickOnEllipse does not take; such births
       // land on the centre.
       if (a != 0 && b != 0) {
-        const float g = static_cast<float>(RandomIntInRange(-a, a));
-        const float fa = static_cast<float>(a);
-        const float fb = static_cast<float>(b);
-        // This solves the ellipse equation for the height at offset g. Half axes 4 and 8 with g 2
-        // give 0.75 * 64 = 48, whose root 6.93 is cut to 6. As g stays within a, the root never
-        // gets a negative number.
-        const int k = TruncateToInt((1.0f - g * g / (fa * fa)) * (fb * fb));
-        int h = TruncateToInt(std::sqrt(static_cast<float>(k)));
         // Successive births alternate between the two halves of the outline.
-        if (side == 1) h = -h;
-        particle.x = x + g;
-        particle.y = y + static_cast<float>(h);
+        const Vec2 offset = PickOnEllipse(side == 1, a, b);
+        particle.x = x + offset.x;
+        particle.y = y + offset.y;
         side = (side + 1) % 2;
       }
       break;
@@ -281,20 +312,7 @@
       break;
   }
 
-  const float spread = description.startSpread.Evaluate(progress);
-  const float centre = description.startDirection.Evaluate(progress);
-  float angle = 0.0f;
-  if (description.useDeltaAngle) {
-    // Zero means not yet worked out. Direction 6.28 with number 4 gives steps of 1.57, so a
-    // particle born with two already live points at 3.14. Emit births only when the number is at
-    // least 1, so the divisor is not zero.
-    if (deltaAngle == 0.0f) deltaAngle = centre / description.number.Evaluate(progress);
-    angle = deltaAngle * static_cast<float>(particles.size());
-  } else {
-    // The quarter turn makes direction 0 point up the screen. The spread is centred on the
-    // direction: a spread of 1 reaches 0.5 radians to either side.
-    angle = RandomFraction() * spread + (centre - kQuarterTurn) - spread / 2.0f;
-  }
+  const float angle = PickHeading(description, progress, particles.size(), deltaAngle);
   const Vec2 direction = Vec2{std::cos(angle), std::sin(angle)}.Normalized();
   particle.directionX = direction.x;
   particle.directionY = direction.y;
@@ -308,8 +326,7 @@
     // test, so q can be slightly above 1 here.
     const float q = particle.age / particle.life;
     const float weight = description.weight.Evaluate(q);
-    const float weightVariation = description.weightVar.Evaluate(q);
-    const float wobble = RandomBetween(-weightVariation / 2.0f, weightVariation / 2.0f);
+    const float wobble = RandomOffset(description.weightVar.Evaluate(q));
     const float velocity = description.velocity.Evaluate(q);
     const float tangent = description.tangentAccel.Evaluate(q);
     Vec2 outward;
